Rows of the contents list can leave the window only by being dragged with the mouse. A keyboard user cannot take a file out of the archive that way, and nobody can copy an item's path. In the contents list, Ctrl+C or Ctrl+Insert should copy the selected rows as files that can be pasted into a file manager, and adding Shift should copy their archive paths as text. A context menu, opened by mouse or keyboard, should offer both. Files cannot be copied during a run. Copied files still on the clipboard should be withdrawn when the window closes, since they are temporary.

Today the only way from a selected row to a file outside the window is BeginDrag. It collects the selected entries, asks Model.DragOut to unpack them into a temporary folder, and gives the resulting paths to DragFiles, which needs a mouse button held down. PreTranslate already gives the keyboard Alt shortcuts and its own handling of Enter, but it does nothing with Ctrl+C, and OnMessage has no case for WM_CONTEXTMENU. So a user without a mouse can look at the archive's contents but cannot carry a row elsewhere.

Most of what a copy needs is already here. Model.DragOut takes entries and returns full paths, and MakeDropList builds the CF_HDROP memory that file managers read from the clipboard. What is missing is the step from a key or a menu to those two calls, and a clipboard function that handles ownership of the memory correctly.

The loop over LVM_GETNEXTITEM in BeginDrag is exactly the selection a copy needs, including the check that leaves out a row whose entry is not below the contents' count. I move it to SelectedEntries and call that from both places, so a drag and a copy cannot come to disagree about what is selected. The conversion of the model's UTF-8 paths moves to WidePaths for the same reason. The drag itself keeps its order of steps: selection, DragOut, the return on an empty answer, then DragFiles.

These helpers are free functions in the unnamed namespace. Private methods of TMainWindow would need declarations in its header, and TView is the model's view of the window, so it is the wrong home for commands the model never asks for. The helpers only need window handles, the list and the contents, so passing those in is enough.

I considered calling the copy directly from PreTranslate, but DragOut performs a whole run and can throw, and PreTranslate is called from the message loop, outside the handler that WindowProc guards. PreTranslate therefore sends WM_COMMAND with a command number, as it already does for Enter on a button. The context menu delivers the same WM_COMMAND, so both routes end in one piece of code, and an exception there is shown in a box.

The command numbers are 201 and 202, next to PictureId at 200 and away from the model's control identifiers. A menu command arrives with a high word of zero, which equals BN_CLICKED, so it passes the existing test for clicks. The two commands have to be handled before the switch that casts the low word to TControl, because neither number is a control.

Take rows 2 and 5 selected, holding entries with the paths "data/a.txt" and "data/b.txt". Now, Ctrl+C in the list leaves the clipboard as it was. With the change, SelectedEntries walks -1, 2, 5 and returns the two entries, DragOut unpacks them, and the clipboard holds a CF_HDROP list of the files made. With Shift held, the clipboard instead holds the text "data/a.txt", a CR LF pair and "data/b.txt", and nothing is unpacked.

The second example is a selection that consists only of the row for a reading error. Its entry equals Contents().Count(), so the result is empty. Both commands then return without touching the clipboard, and whatever the user copied before is still there. The menu shows both items greyed in that case.

Unpacking at the moment of the copy is a deliberate choice. Delayed rendering would postpone the work until something is pasted, but then a run of this window would start while another program waits for the answer, and the run would pump messages in the middle of it. It would also need an answer for a window that closes first. Eager unpacking costs temporary files for a copy that is never pasted, which is the price a drag pays as well. Because a held key repeats, I ignore WM_KEYDOWN with KF_REPEAT set, or one long press would unpack the same rows again and again.

During a run the file copy must not start a second one. The command tests Runs.Running() and does nothing, and the menu greys that item. Paths remain available, because they only read the contents. There is a subtler case too: a close request made while DragOut works is kept, and the window may be gone when DragOut returns. I test Hwnd after the call, since otherwise the clipboard would receive files from a folder that is about to be removed.

The same lifetime matters later. The temporary folders go away with the window, so a file list left on the clipboard would name files that no longer exist. On WM_DESTROY I empty the clipboard, but only if this window still owns it and it holds CF_HDROP. Copied paths are plain text and stay useful, so they survive, as does anything another program has put there since.

PutOnClipboard has to be exact about memory. After a successful SetClipboardData the system owns the block, and in every other case the function frees it. A null block must never reach SetClipboardData, where null would mean delayed rendering, so it counts as a failure. Failure, for example when another program holds the clipboard open, gives a beep, the signal this window already falls back on when it has no box. The clipboard expects moveable memory: TextMemory uses GHND, and MakeDropList probably does something equivalent, which is worth checking.

The paths go through ShownText before they are copied. A name in an archive may contain control characters, and a line break inside one would look like a second path once pasted. For the menu, a mouse click carries its screen position, while the keyboard sends -1. In that case I open the menu under the focused row if that row is in view, and at the list's top left corner otherwise. A WM_CONTEXTMENU from any other control still gets the default handling, so the edit boxes keep their own menus.

A test should select two rows, send the window the paths command and compare the clipboard's text, then send the files command and read the CF_HDROP back with DropListPaths, checking that each file exists. It should also check that an empty selection leaves the clipboard alone, that destroying the window removes a file list but not copied text, and that dragging still gets the same entries. The keyboard state that GetKeyState reads has to be set on the test's thread for the shortcut itself.

@@ -31,6 +31,9 @@
 constexpr const wchar_t* WindowClass = L"DorvaneMainWindow";
 // The picture the preview shows in place of its text: no control of the model's.
 constexpr int PictureId = 200;
+// The commands of the contents list's menu and shortcuts: no controls either.
+constexpr int CopyFilesId = 201;
+constexpr int CopyPathsId = 202;
 // Posted for what runs once the handler at hand has been left (an error box after a run).
 constexpr UINT RunLaterMessage = WM_APP + 1;
 
@@ -72,6 +75,119 @@
     // ShellExecuteW returns a number dressed as a handle: above 32 is success, the rest are error
     // codes.
     return result > 32;
+}
+
+bool IsHeld(int key) {
+    // The sign bit says that the key is down.
+    return GetKeyState(key) < 0;
+}
+
+// The entries of the list's selected rows, top to bottom.
+std::vector<std::uint32_t> SelectedEntries(HWND list, const TContentsList& rows,
+                                           const TContents& contents) {
+    std::vector<std::uint32_t> entries;
+    // The search starts after the row it is given, so -1 begins at the top and each row found
+    // leads to the next. With rows 2 and 5 selected it goes -1, 2, 5, and the -1 that follows ends
+    // it. Rows whose entry is not below the contents' count are left out.
+    for (int row = -1; (row = static_cast<int>(SendMessageW(
+                            list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
+        if (static_cast<std::size_t>(row) < rows.RowCount() &&
+            rows.EntryOf(static_cast<std::size_t>(row)) < contents.Count())
+            entries.push_back(rows.EntryOf(static_cast<std::size_t>(row)));
+    return entries;
+}
+
+std::vector<std::wstring> WidePaths(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths)
+        wide.push_back(Wide(path));
+    return wide;
+}
+
+// The entries' archive paths, one to a line. A line break within a name is shown as '?', so it
+// cannot pass for the start of another path.
+std::wstring PathLines(const TContents& contents, const std::vector<std::uint32_t>& entries) {
+    std::wstring lines;
+    for (const std::uint32_t entry : entries) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += Wide(ShownText(contents.Entry(entry).Path));
+    }
+    return lines;
+}
+
+// CF_UNICODETEXT's memory for `text`; null when it cannot be had.
+HGLOBAL TextMemory(const std::wstring& text) {
+    // GHND fills the memory with zeros, which leaves the NUL after the text in place.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return nullptr;
+    if (void* at = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(at), text.size());
+        GlobalUnlock(memory);
+        return memory;
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Replaces the clipboard's contents with `memory`, which is taken over in every case.
+void PutOnClipboard(HWND owner, UINT format, HGLOBAL memory) {
+    // Null must not reach SetClipboardData: there it promises the data for later.
+    if (memory != nullptr && OpenClipboard(owner)) {
+        EmptyClipboard();
+        const bool taken = SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
+        if (taken)
+            return; // the memory is the system's now
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONERROR);
+}
+
+// Takes back the files `owner` put on the clipboard, if they are still there. Copied text stays.
+void WithdrawFiles(HWND owner) {
+    if (GetClipboardOwner() == owner && IsClipboardFormatAvailable(CF_HDROP) &&
+        OpenClipboard(owner)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+
+// Shows the contents list's menu; what is chosen comes to `owner` as WM_COMMAND. `where` is
+// WM_CONTEXTMENU's lParam.
+void ShowCopyMenu(HWND owner, HWND list, LPARAM where, bool files, bool paths) {
+    // Signed, because a screen left of or above the first one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // The keyboard gives no place: the menu opens below the focused row, or in the list's corner
+    // when that row is out of view.
+    if (where == -1) {
+        at = {0, 0};
+        RECT client{};
+        GetClientRect(list, &client);
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        const auto focused = static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (focused >= 0 &&
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                         reinterpret_cast<LPARAM>(&row)) != 0 &&
+            row.top >= 0 && row.bottom <= client.bottom)
+            at.y = row.bottom;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, CopyFilesId, L"Копировать файлы\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, CopyPathsId, L"Копировать пути\tCtrl+Shift+C");
+    if (!files)
+        EnableMenuItem(menu, CopyFilesId, MF_BYCOMMAND | MF_GRAYED);
+    if (!paths)
+        EnableMenuItem(menu, CopyPathsId, MF_BYCOMMAND | MF_GRAYED);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -546,27 +662,15 @@
 }
 
 void TMainWindow::BeginDrag() {
-    HWND list = Control(TControl::tvContents);
-    std::vector<std::uint32_t> entries;
-    // The search starts after the row it is given, so -1 begins at the top and each row found
-    // leads to the next. With rows 2 and 5 selected it goes -1, 2, 5, and the -1 that follows ends
-    // it. Rows whose entry is not below the contents' count are left out.
-    for (int row = -1; (row = static_cast<int>(SendMessageW(
-                            list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
-        if (static_cast<std::size_t>(row) < List.RowCount() &&
-            List.EntryOf(static_cast<std::size_t>(row)) < Model.Contents().Count())
-            entries.push_back(List.EntryOf(static_cast<std::size_t>(row)));
     // The files must exist before the drag starts, because the drop list carries only their paths.
     // An empty answer means that there is nothing to drag.
-    const std::vector<std::string> made = Model.DragOut(entries);
+    const std::vector<std::string> made = Model.DragOut(
+        SelectedEntries(Control(TControl::tvContents), List, Model.Contents()));
     if (made.empty())
         return;
-    std::vector<std::wstring> paths;
-    for (const std::string& path : made)
-        paths.push_back(Wide(path));
     // Blocks until the user lets go or cancels. The effect is not needed, as only copying is
     // offered.
-    DragFiles(paths);
+    DragFiles(WidePaths(made));
 }
 
 // Messages.
@@ -586,6 +690,18 @@
             return true;
         }
     }
+    // Ctrl+C or Ctrl+Insert in the contents copies the selected files, with Shift their paths.
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (message.message == WM_KEYDOWN && message.hwnd == Control(TControl::tvContents) &&
+        (message.wParam == 'C' || message.wParam == VK_INSERT) && IsHeld(VK_CONTROL) &&
+        !IsHeld(VK_MENU)) {
+        // A key held down repeats, and each repeat would unpack the files again. The command is
+        // sent, so that WindowProc shows what goes wrong in it.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(Hwnd, WM_COMMAND,
+                         MAKEWPARAM(IsHeld(VK_SHIFT) ? CopyPathsId : CopyFilesId, 0), 0);
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // Enter on a focused button presses that button; in the contents it opens or closes a
         // group; elsewhere it is the unpack button's.
@@ -726,6 +842,27 @@
         // From here on only clicks count; other notifications go to the default handling.
         if (HIWORD(wParam) != BN_CLICKED)
             break;
+        // The copy commands, whose high word is zero as a click's is. With nothing selected the
+        // clipboard keeps what it has.
+        if (LOWORD(wParam) == CopyFilesId || LOWORD(wParam) == CopyPathsId) {
+            const std::vector<std::uint32_t> entries =
+                SelectedEntries(Control(TControl::tvContents), List, Model.Contents());
+            if (entries.empty())
+                return 0;
+            if (LOWORD(wParam) == CopyPathsId) {
+                PutOnClipboard(Hwnd, CF_UNICODETEXT,
+                               TextMemory(PathLines(Model.Contents(), entries)));
+                return 0;
+            }
+            // Unpacking the files is a run of its own, so it cannot start during another.
+            if (Runs.Running())
+                return 0;
+            const std::vector<std::string> made = Model.DragOut(entries);
+            // The window may have been closed meanwhile, and the files go with it.
+            if (!made.empty() && Hwnd != nullptr)
+                PutOnClipboard(Hwnd, CF_HDROP, MakeDropList(WidePaths(made)));
+            return 0;
+        }
         switch (const auto control = static_cast<TControl>(LOWORD(wParam))) {
         case TControl::rdbPkg:
         case TControl::rdbZL:
@@ -773,6 +910,15 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // Only the contents list has a menu of this window's; wParam is the window asked for one.
+        HWND list = Control(TControl::tvContents);
+        if (list == nullptr || reinterpret_cast<HWND>(wParam) != list)
+            break;
+        const bool any = !SelectedEntries(list, List, Model.Contents()).empty();
+        ShowCopyMenu(Hwnd, list, lParam, any && !Runs.Running(), any);
+        return 0;
+    }
     case WM_DROPFILES:
         HandleDrop(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -785,6 +931,8 @@
             DestroyWindow(Hwnd);
         return 0;
     case WM_DESTROY:
+        // The copied files lie in temporary folders that are removed with this object.
+        WithdrawFiles(Hwnd);
         // The window does not end the message loop itself; that is left to this callback, if one
         // was given.
         if (Services.Destroyed)
